The display line tests check each rendered line at a few chosen glyphs, bytes or columns. The byte and column mapping is tested only on a plain text with one wide character, although the cursor probably depends on it for lines with tabs and escapes too. We want the tests to check that glyphs follow each other without gaps or overlaps and map back correctly, also on a line mixing a control byte, a wide character, a tab, half-width katakana and an unconvertible byte. Tabs standing on a stop, further escaped bytes and escapes at a row's edge need cases too.

A DisplayLine carries two coordinate systems at once. Each glyph says which bytes it stands for through byte and length, and which columns it takes through column and width. ColumnOfByte and ByteAtColumn translate between the two, so an error in any one of these fields can send a lookup to the wrong character even when the drawn text looks perfect.

The present checks sample that data. The mapping test asks for single positions in a表b, such as column 2 giving byte 1 and column 40 giving the size passed in. In that text the byte offsets and the columns happen to run the same way, because 表 is two bytes long and two columns wide. Code that confused bytes with columns could therefore pass it. The tab test looks at two tab widths, the column of c and the total width of 16, but asks nothing about bytes.

The escape test has the same weakness. Near its end it asks whether the first or the last glyph is escaped and whether the total width equals Utf8Width of the drawn text. Take the row with the bytes a and 82h. If the escape's glyph wrongly reported byte 0 instead of byte 1, both of those checks would still hold, because neither reads the byte field.

What I want to pin down is a property of the whole line, so I write it once as a helper, ExpectGlyphsCoverLine, which takes the line and its bytes. It keeps a running byte offset and a running column. Each glyph has to start exactly at both. Then every byte of the glyph has to map to the glyph's column, and every column of the glyph has to map to its first byte. For the wrongly placed escape above, the running offset is 1 while glyph.byte is 0, so the first comparison fails.

After the last glyph the helper checks the end of the line. The running offset has to equal bytes.size() and the running column has to equal line.width. The end offset has to map to the width, and the first column past the text has to map to the size. That last check is sharper than asking for column 40, because an off-by-one error at the right edge would not show that far out.

The alternative is more literal positions in each test, in the style the mapping test already has. I keep those literals, since they state expected values outright, but repeating them for every byte and column of every line would be long and easy to get wrong. The helper only proves that the glyphs agree with each other, however, not that a width is the right one. It therefore goes alongside explicit widths and replaces none of them.

For the mixed line I choose text in which bytes and columns drift apart. It holds the control byte 01h, then 表, a tab, the katakana byte B1h and finally FFh. The lengths are 1, 2, 1, 1 and 1, which makes 6 bytes. The widths are 2 for ^A, 2 for 表, 4 for the tab from column 4 to the stop at 8, 1 for the katakana and 4 for \xFF, which makes 13 columns. Here byte 4 lies at column 8 and column 12 belongs to byte 5, so mixing up the two systems cannot go unnoticed.

Tabs have a boundary that ab, tab, c, tab does not reach, because its tabs start at columns 2 and 9 and never on a stop. The header says that a tab runs to the next multiple of kTabWidth, so a tab at column 0 has to be 8 wide, and so does one at column 16. A line made of a tab, eight letters and another tab gives both, with a total width of 24. A calculation that treated the current stop as the next one would give such a tab no width at all.

For the escapes, the header names 80h, A0h and FDh to FFh as bytes that do not convert, while the table ends with FFh alone as its unassigned byte. I add 80h, A0h and FDh, and also two control bytes in a row, which have to show as ^A^B. The last case matters to the helper as well, because it puts two glyphs that are each one byte long and two columns wide next to each other. I set SCOPED_TRACE with row.name before the helper runs, so that a failure inside it still names the row.

Wrapping deserves the same care, since a row start is a column and the caller probably has to find the byte there. The present loop passes its texts through Cp932 and compares the starts in columns only. I add a separate test that writes its texts as bytes and wraps them at 8 columns. Six letters and ^A fill a row exactly, so there is one start. Seven letters followed by ^A leave one free column, so the escape moves whole to a second row at column 7.

The third wrapping line is ^A^B^C, then gh, then a lone 82h. The first five glyphs take 8 columns, and the escape for 82h begins the second row at column 8. Its byte offset is 5, so the test compares the result of ByteAtColumn with 5 as well as the start with 8. None of these lines holds a blank, which keeps the rules about breaking at blanks out of the picture.

The comment at the top needs to follow. It says that most texts start as UTF-8 and that the wrapping cases measure columns, not bytes, and neither stays true once more byte literals and the byte offsets of row starts come in. Everything here concerns the tests, and each expected value follows from the existing checks or from the rules in the header. The present checks all stay, and I expect the new ones to pass against the current rendering code.

@@ -1,8 +1,9 @@
 /*
  * Turns CP932 bytes into glyphs with a byte length, a column and a width, and checks that the line
- * they form can be mapped, drawn and wrapped. Most texts start as UTF-8, pass through Cp932 and
- * then RenderCp932; the result is compared glyph by glyph or as the joined text from Drawn. The
- * wrapping cases at the end measure the same kind of rendered line in columns, not bytes.
+ * they form can be mapped, drawn and wrapped. Readable texts start as UTF-8 and pass through Cp932,
+ * the others are written as bytes. What RenderCp932 makes of them is compared glyph by glyph or as
+ * the joined text from Drawn, and ExpectGlyphsCoverLine looks for gaps and wrong mappings. The
+ * wrapping cases at the end measure rows in columns and, for escapes, look up their first bytes.
  */
 #include "standin/terminal/display_line.h"
 
@@ -17,6 +18,25 @@
   std::string text;
   for (const Glyph& glyph : line.glyphs) text += glyph.text;
   return text;
+}
+
+// Checks that the glyphs follow each other without a gap or an overlap, in bytes and in columns, up
+// to the line's end, and that each byte and each column of a glyph maps back to the glyph's start.
+void ExpectGlyphsCoverLine(const DisplayLine& line, const std::string& bytes) {
+  std::size_t byte = 0;
+  int column = 0;
+  for (const Glyph& glyph : line.glyphs) {
+    EXPECT_EQ(glyph.byte, byte);
+    EXPECT_EQ(glyph.column, column);
+    for (; byte < glyph.byte + glyph.length; ++byte)
+      EXPECT_EQ(ColumnOfByte(line, byte), glyph.column) << "byte " << byte;
+    for (; column < glyph.column + glyph.width; ++column)
+      EXPECT_EQ(ByteAtColumn(line, column, bytes.size()), glyph.byte) << "column " << column;
+  }
+  EXPECT_EQ(byte, bytes.size());
+  EXPECT_EQ(column, line.width);
+  EXPECT_EQ(ColumnOfByte(line, bytes.size()), line.width);
+  EXPECT_EQ(ByteAtColumn(line, line.width, bytes.size()), bytes.size());
 }
 
 TEST(DisplayLineTest, DoubleByteCharactersShowAsOneWideCharacterEach) {
@@ -46,6 +66,22 @@
   EXPECT_EQ(ByteAtColumn(line, 3, bytes.size()), 3u);
   // A column past the text gives the size passed in, here 4.
   EXPECT_EQ(ByteAtColumn(line, 40, bytes.size()), bytes.size());
+  ExpectGlyphsCoverLine(line, bytes);
+}
+
+TEST(DisplayLineTest, GlyphsOfDifferentKindsShareOneLine) {
+  std::string bytes = "\x01" + Cp932("表") + "\t\xB1\xFF";
+  DisplayLine line = RenderCp932(bytes);
+  std::vector<std::size_t> lengths;
+  std::vector<int> widths;
+  for (const Glyph& glyph : line.glyphs) {
+    lengths.push_back(glyph.length);
+    widths.push_back(glyph.width);
+  }
+  // ^A, 表, the tab from column 4 to 8, ｱ and the escaped FFh.
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 1, 1, 1}));
+  EXPECT_EQ(widths, (std::vector<int>{2, 2, 4, 1, 4}));
+  ExpectGlyphsCoverLine(line, bytes);
 }
 
 TEST(DisplayLineTest, TabsRunToTheNextStop) {
@@ -56,6 +92,13 @@
   EXPECT_EQ(line.glyphs[3].column, 8);
   EXPECT_EQ(line.glyphs[4].width, 7);
   EXPECT_EQ(line.width, 16);
+  ExpectGlyphsCoverLine(line, "ab\tc\t");
+  // A tab that already stands on a stop, here at 0 and at 16, runs to the one after it.
+  line = RenderCp932("\tabcdefgh\t");
+  EXPECT_EQ(line.glyphs.front().width, 8);
+  EXPECT_EQ(line.glyphs.back().width, 8);
+  EXPECT_EQ(line.width, 24);
+  ExpectGlyphsCoverLine(line, "\tabcdefgh\t");
 }
 
 TEST(DisplayLineTest, HalfWidthKatakanaTakesOneColumn) {
@@ -77,6 +120,10 @@
       {"lone lead byte at the end", "a\x82", "a\\x82"},
       {"lead byte before a blank", "\x81 x", "\\x81 x"},
       {"unassigned byte", "\xFF", "\\xFF"},
+      {"unassigned 80h", "\x80", "\\x80"},
+      {"unassigned A0h", "\xA0", "\\xA0"},
+      {"unassigned FDh", "\xFD", "\\xFD"},
+      {"two control bytes in a row", "\x01\x02", "^A^B"},
   };
   for (const EscapedCase& row : cases) {
     DisplayLine line = RenderCp932(row.bytes);
@@ -86,6 +133,8 @@
     EXPECT_TRUE(line.glyphs.front().escaped || line.glyphs.back().escaped) << row.name;
     // An escape counts with each character it is drawn with: a and \x82 together take 5 columns.
     EXPECT_EQ(line.width, Utf8Width(row.drawn)) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectGlyphsCoverLine(line, row.bytes);
   }
 }
 
@@ -109,5 +158,26 @@
     EXPECT_EQ(WrapColumns(RenderCp932(Cp932(row.utf8)), row.columns, row.max_rows), row.starts) << row.utf8;
 }
 
+TEST(WrapColumnsTest, MovesAnEscapeThatDoesNotFitWholeToTheNextRow) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> starts;               // in columns
+    std::vector<std::size_t> start_bytes;  // the same places in bytes
+  };
+  const Case cases[] = {
+      {"abcdef\x01", {0}, {0}},                // ^A fills the row exactly
+      {"abcdefg\x01h", {0, 7}, {0, 7}},        // one column is left, ^A needs two
+      {"\x01\x02\x03gh\x82", {0, 8}, {0, 5}},  // "^A^B^Cgh" | the escaped 82h
+  };
+  for (const Case& row : cases) {
+    DisplayLine line = RenderCp932(row.bytes);
+    std::vector<int> starts = WrapColumns(line, 8, 3);
+    EXPECT_EQ(starts, row.starts) << Drawn(line);
+    std::vector<std::size_t> start_bytes;
+    for (int start : starts) start_bytes.push_back(ByteAtColumn(line, start, row.bytes.size()));
+    EXPECT_EQ(start_bytes, row.start_bytes) << Drawn(line);
+  }
+}
+
 }  // namespace
 }  // namespace standin::terminal
